Signing in cannot be kept when the home directory is on a file system that offers no file locks, as some network and user-space file systems do not. The save creates its temporary file, fails to lock it, and gives up, although the directory is otherwise fully usable. Saving should work there too. Leftover temporary files from killed saves should also be tidied up on such file systems, once they have gone unwritten for more than an hour, so that a save in progress keeps its file. Where locks work, and for other lock errors, behaviour should stay as it is.

When a save creates its temporary file, `createTemporary` calls `lockFile` at once and treats a false result as fatal. It unlinks the new file and returns an error whose context is "lock" plus the path. The condition makes no difference between a lock that went wrong and a file system that has no locks at all. In the second case every attempt ends the same way, so an account on such a home directory can never be stored. The device flow saves the credentials after a sign-in and checks for a failed save, so the user does run into this.

The lock is not what makes the save correct. As the comment on `Temporary` says, it is there so that the sweep can tell a live temporary file from the file of a save that died. Losing that signal is a reason to find another one for the sweep, not a reason to refuse the write. I therefore want to let the save go on unlocked when the errno says that locks are unavailable, and keep the failure for any other errno.

I take three values to mean that locks are unavailable: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` can also mean that the kernel is short of memory for lock records, and going on without a lock is a reasonable answer to that as well. I prefer to test the errno in `createTemporary` rather than have `lockFile` report success for a lock it does not hold, because that would make its name untrue. The order of evaluation also keeps the error message right: if the lock failed for another reason, `errno` is still the one from the lock, and otherwise it comes from `fstat`.

The sweep needs a matching change. Today `removeIfStale` returns whenever the non-blocking `flock` fails, so without locks it would never remove a leftover. If I let saves succeed there and stopped at that, killed saves could pile up files. The only other evidence at hand is the `info` that `fstat` has just filled in, so I use its modification time. A process id in the file name would be an alternative, but it means nothing to another machine that shares the directory, and it would change the naming scheme.

The threshold is one hour. A save writes a tiny file and is done in moments, so the margin is really there for a file server whose clock differs from the local one. A modification time in the future gives a negative age, so that file is kept. The weak spot is a save suspended for more than an hour on a file system without locks: another process could remove its file, and the suspended save would then probably fail at its rename with an error. The same could happen if one process gets no lock and another one does. I accept both, since the old record should stay in place.

Take a save where `flock` fails with `ENOLCK`. At present `!lockFile(...)` is true, the file is unlinked, and the caller gets "lock", the path and the system's text for that errno. With the new condition `lacksLocks(ENOLCK)` is true, so the first half is false, `fstat` succeeds, and the error branch is skipped. With `EIO` the first half stays true and the same error comes back as today.

For the sweep, take a leftover last written 7200 seconds ago where `flock` gives `ENOLCK`. Today the function returns and the file stays. Afterwards 7200 is greater than 3600, so `unlinkat` is reached. A file written 5 seconds ago is kept, and so is one at exactly 3600 seconds, because the comparison is strict. If `flock` gives `EWOULDBLOCK`, the function returns whatever the age, so a locked file stays protected.

A test should not depend on finding such a file system. It could substitute a `flock` that fails with a chosen errno and set modification times directly. It should pin down that a save succeeds with `ENOLCK` and still fails with `EIO`, that an old leftover goes while a fresh one stays, and that an old file that is really locked is left alone. The comments that promise a lock without condition also have to mention the exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -257,8 +258,26 @@
   return true;
 }
 
+// Says whether flock(2) failed with `err` because there are no locks to be
+// had, as on some network and user-space file systems.
+bool lacksLocks(int err) {
+  return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// How long a temporary file must have gone unwritten before the sweep takes
+// it for abandoned where locks cannot tell. A save is done in moments; an
+// hour leaves room for a file server whose clock differs from ours.
+constexpr double kAbandonedSeconds = 60 * 60;
+
+// Judges a temporary file by its age, for file systems without locks. A time
+// in the future counts as fresh.
+bool isAbandoned(const struct stat& info) {
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedSeconds;
+}
+
 // A save's temporary file, locked for as long as `file` is open: that is how
-// the sweep below tells it from the file of a save that died.
+// the sweep below tells it from the file of a save that died. Where the file
+// system has no locks it stays unlocked, and the sweep goes by its age.
 struct Temporary {
   base::UniqueFd file;
   std::string name;
@@ -266,7 +285,7 @@
 
 // Creates a new owner-only temporary file beside the credentials file, with
 // O_CREAT | O_EXCL under a random name and permission 0600 (less the umask),
-// and locks it.
+// and locks it if the file system has locks.
 base::Expected<Temporary> createTemporary(const Store& store) {
   // A name is taken only by a file that exists; a few more tries cover the
   // rare clash and a file swept away before it was locked.
@@ -283,7 +302,9 @@
     // Between its creation and the lock, a sweep in another process may have
     // found the file unlocked and removed it; then it has no name any more.
     struct stat info {};
-    if (!lockFile(file.get()) || ::fstat(file.get(), &info) != 0) {
+    // A file system without locks is no reason to give up the save: the sweep
+    // leaves a file as young as this one alone there.
+    if ((!lockFile(file.get()) && !lacksLocks(errno)) || ::fstat(file.get(), &info) != 0) {
       const int err = errno;
       ::unlinkat(store.directory.get(), name->c_str(), 0);
       return failure(Error::fromErrno("lock " + store.pathOf(*name), err));
@@ -305,7 +326,11 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     return;
   }
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a save is at work on it
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Either a save is at work on it, or there are no locks here and only
+    // the file's age can tell.
+    if (!lacksLocks(errno) || !isAbandoned(info)) return;
+  }
   ::unlinkat(store.directory.get(), name, 0);
 }
 
